The model loading tests mostly use a sample file whose vertices are identical except for their positions. A loader that gave every vertex the first normal, colour, joints, weights or morph offset would go unnoticed. Several checks also exercise only one or two of the static, skinned and morph loaders.

We want the tests to show that each vertex gets its own element of every stream its layout uses, including when any one stream is shorter than the others. The checks on strides, index widths, colour encodings and first-primitive normals should cover all three loaders. Existing checks must stay.

The weakness I want to fix lies in the input data more than in the assertions. `complete_recipe` numbers the position's x by vertex, but it repeats the same normal, colour, joints, weights and morph offsets for every vertex. Comparing any of those fields therefore says that the right stream was read, but not that the right element of that stream was read.

A concrete example shows the gap. Suppose the static loader took normal 0 for every vertex. With the repeated data, vertex 2 would still have the normal (0, 1, 0), and the check in `CompleteFileGivesEveryStreamInEveryLayout` would accept it. If the stored normals are (0, 1, 0), (1, 0, 0), (0, 0, 1) and (0, -1, 0), the same mistake gives vertex 1 the normal (0, 1, 0) where (1, 0, 0) is expected, and the comparison fails.

The other weakness is uneven coverage of the three loaders. The stride test and the index width test call only `load_static_model`. The encoding test compares colours for the static and skinned models but not for the morph model. In the test about later primitives, the copied primitive swaps positions and normals, yet the assertions look only at positions and the morph position. A loader that took its normals from the wrong primitive would pass there.

I could change `complete_recipe` so that it varies everything, but that is the wrong place. It lives in the shared builder header, and existing tests state its exact values, such as the joints {1, 2, 0, 6}. I prefer a small table in this test file, `kVaried`, and a `varied_recipe` function that starts from `complete_recipe` and refills its seven vertex streams from the table. The component types then remain those of the complete recipe, with 16-bit colours, 8-bit joints and float weights.

A literal table is also better than a formula in the vertex index. With a formula, the expected values would be computed by code much like the code that fills the recipe, and a reader would have to evaluate it to see what vertex 2 holds. With the table, the stored data and the expected data are the same visible numbers. Within each stream the four elements are all different, which is the property the tests rely on.

The values have to survive the conversion exactly, because the comparisons are exact. The floats in the table are whole numbers or multiples of one quarter, so storing them as doubles in a `Stream` and writing them as 4-byte floats loses nothing. The normals have unit length, each vertex's weights sum to one, and the joint indices stay between 0 and 6, so the file remains plausible as a model.

Colours are the one stream whose loaded value differs from its stored value. The existing tests expect a 16-bit colour to be multiplied by 65537 / 2^32, and `loaded_colour` applies the same factor. A stored 65535 becomes 1.0f and a stored 0 stays 0. The factor is exact in a float, as is any 16-bit integer, so the product is rounded only once and an exact comparison remains safe for the stored 13107 too.

The expected fields depend on the layout, so I use one checking function per loader. The static one compares position, normal and RGBA colour. The skinned one compares RGB colour, joints and weights as well as position and normal, and the morph one compares RGB colour and both morph fields. Each takes the expected vertex count, stops if the size is wrong, and otherwise compares every vertex under a trace that names its index. The size assertion must come first, because indexing a vector that is too short would be undefined behaviour.

Taking the count as a parameter lets the same functions serve the question of where the vertices end. The existing lines check this with shortened normals and shortened morph normals, and they look only at the sizes. I want each of the seven vertex streams shortened in turn to two elements out of four, with the surviving two vertices still compared in full. A loader that stopped at the right length but paired the wrong elements would then fail.

Which loaders a short stream affects follows from their layouts. Positions, normals and colours shorten all three models to two vertices. Joints and weights shorten only the skinned model, and the two morph streams shorten only the morph model. For shortened joints, for example, the static and morph checks expect four vertices while the skinned check expects two. I expect this to hold in the loaders because the present test already states the rule for ordinary normals and for morph normals, though I infer it for the other streams.

A table of pointers to `GlbRecipe` members expresses those seven cases without seven copies of the test. The number of values to keep is two times the components of the stream's type, and the builder header already offers `components_of` for that. Using it avoids repeating 3 and 4 beside each member, where a wrong number would quietly produce a different element count.

For the stride test I keep the widened position view and simply run the other two loaders on the same bytes. With a stride of 24 bytes, the expected positions are (0, 0.5, -0.25), (2, 0.5, -0.25) and (0, 1, 0), the last of which comes from the second normal. A skinned or morph loader that assumed tightly packed elements would give (1, 0.5, -0.25) for vertex 1 and fail. Each model's size is still asserted before its vertices are read.

The remaining gaps are small. The index test builds its file once per component type and compares the same six values for all three models. The complete file test also compares the morph indices, which it leaves out today. The encoding test gains the morph colour, and the first-primitive test gains the normal (0, 1, 0) for each loader. Dropping alpha is currently spelled out component by component in two places, so a small `without_alpha` helper replaces both and serves the new checks.

No production behaviour changes, and the existing comparisons all remain, a few of them in a different form. What needs checking when the tests are run is that the loaders accept every shortened stream as the vertex end, since that is the widest extension of a rule the present tests state. The introductory comment should also mention the recipe with differing vertices, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the model loaders against binary glTF files built in memory by build_glb. One complete
- * recipe goes through load_static_model, load_skinned_model and load_morph_model, and further
+ * recipe goes through load_static_model, load_skinned_model and load_morph_model, and a second one,
+ * whose vertices differ in every stream, shows that each vertex gets its own elements. Further
  * tests cover how each converts colour, weight and index encodings, where the vertex count ends,
  * which mesh, primitive and target is read, and buffer view strides. The death tests remove or
  * damage one part of complete_recipe at a time and match the exact message each loader prints
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "glb_builder.hpp"
@@ -22,6 +25,7 @@
 
 using testing::build_glb;
 using testing::complete_recipe;
+using testing::components_of;
 using testing::GlbRecipe;
 using testing::Stream;
 
@@ -40,6 +44,97 @@
     s.values.insert(s.values.end(), one_colour.begin(), one_colour.end());
   }
   return s;
+}
+
+// One vertex of varied_recipe as the file stores it, with a field for each vertex stream.
+struct VariedVertex {
+  std::array<float, 3> position;
+  std::array<float, 3> normal;
+  std::array<std::uint16_t, 4> colour;
+  std::array<std::uint8_t, 4> joints;
+  std::array<float, 4> weights;
+  std::array<float, 3> morph_position;
+  std::array<float, 3> morph_normal;
+};
+
+// Within each stream all four elements differ, so an element taken from another vertex shows.
+constexpr VariedVertex kVaried[] = {
+    {{0.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, {65535, 0, 32768, 65535}, {0, 1, 2, 3},
+     {0.5f, 0.25f, 0.25f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
+    {{3.0f, 4.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {0, 65535, 13107, 32768}, {1, 2, 3, 4},
+     {0.25f, 0.5f, 0.0f, 0.25f}, {0.0f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}},
+    {{6.0f, 7.0f, 8.0f}, {0.0f, 0.0f, 1.0f}, {13107, 32768, 65535, 0}, {2, 3, 4, 5},
+     {0.0f, 0.25f, 0.75f, 0.0f}, {0.0f, 0.0f, 0.75f}, {0.0f, -0.5f, 0.0f}},
+    {{9.0f, 10.0f, 11.0f}, {0.0f, -1.0f, 0.0f}, {32768, 13107, 0, 13107}, {3, 4, 5, 6},
+     {1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.25f}},
+};
+
+// The complete recipe with its vertex streams refilled from kVaried, component types unchanged.
+GlbRecipe varied_recipe() {
+  GlbRecipe recipe = complete_recipe(static_cast<int>(std::size(kVaried)));
+  const auto fill = [](std::optional<Stream>& stream, auto field) {
+    stream->values.clear();
+    for (const VariedVertex& v : kVaried) {
+      const auto& element = v.*field;
+      stream->values.insert(stream->values.end(), element.begin(), element.end());
+    }
+  };
+  fill(recipe.positions, &VariedVertex::position);
+  fill(recipe.normals, &VariedVertex::normal);
+  fill(recipe.colours, &VariedVertex::colour);
+  fill(recipe.joints, &VariedVertex::joints);
+  fill(recipe.weights, &VariedVertex::weights);
+  fill(recipe.morph_positions, &VariedVertex::morph_position);
+  fill(recipe.morph_normals, &VariedVertex::morph_normal);
+  return recipe;
+}
+
+// A stored 16-bit colour as the loaders scale it.
+std::array<float, 4> loaded_colour(const std::array<std::uint16_t, 4>& stored) {
+  const float scale = 65537.0f / 4294967296.0f;
+  return {stored[0] * scale, stored[1] * scale, stored[2] * scale, stored[3] * scale};
+}
+
+std::array<float, 3> without_alpha(const std::array<float, 4>& colour) {
+  return {colour[0], colour[1], colour[2]};
+}
+
+// Each of these loads glb and expects exactly the first `count` vertices of kVaried, in order.
+void expect_varied_static(const std::vector<std::uint8_t>& glb, std::size_t count) {
+  const auto model = load_static_model(glb);
+  ASSERT_EQ(model.vertices.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.vertices[i].position, kVaried[i].position);
+    EXPECT_EQ(model.vertices[i].normal, kVaried[i].normal);
+    EXPECT_EQ(model.vertices[i].colour, loaded_colour(kVaried[i].colour));
+  }
+}
+
+void expect_varied_skinned(const std::vector<std::uint8_t>& glb, std::size_t count) {
+  const auto model = load_skinned_model(glb);
+  ASSERT_EQ(model.vertices.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.vertices[i].position, kVaried[i].position);
+    EXPECT_EQ(model.vertices[i].normal, kVaried[i].normal);
+    EXPECT_EQ(model.vertices[i].colour, without_alpha(loaded_colour(kVaried[i].colour)));
+    EXPECT_EQ(model.vertices[i].joints, kVaried[i].joints);
+    EXPECT_EQ(model.vertices[i].weights, kVaried[i].weights);
+  }
+}
+
+void expect_varied_morph(const std::vector<std::uint8_t>& glb, std::size_t count) {
+  const auto model = load_morph_model(glb);
+  ASSERT_EQ(model.vertices.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.vertices[i].position, kVaried[i].position);
+    EXPECT_EQ(model.vertices[i].normal, kVaried[i].normal);
+    EXPECT_EQ(model.vertices[i].colour, without_alpha(loaded_colour(kVaried[i].colour)));
+    EXPECT_EQ(model.vertices[i].morph_position, kVaried[i].morph_position);
+    EXPECT_EQ(model.vertices[i].morph_normal, kVaried[i].morph_normal);
+  }
 }
 
 TEST(ModelLoading, CompleteFileGivesEveryStreamInEveryLayout) {
@@ -69,9 +164,15 @@
   // The morph vertex keeps only the colour's red, green and blue, equal to the static vertex's.
   EXPECT_EQ(morph.vertices[0].morph_position, (std::array<float, 3>{0.0f, 0.0f, 1.1f}));
   EXPECT_EQ(morph.vertices[0].morph_normal, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(morph.vertices[0].colour,
-            (std::array<float, 3>{statics.vertices[0].colour[0], statics.vertices[0].colour[1],
-                                  statics.vertices[0].colour[2]}));
+  EXPECT_EQ(morph.vertices[0].colour, without_alpha(statics.vertices[0].colour));
+  EXPECT_EQ(morph.indices, (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+TEST(ModelLoading, EachVertexTakesItsOwnElementOfEveryStream) {
+  const auto glb = build_glb(varied_recipe());
+  expect_varied_static(glb, std::size(kVaried));
+  expect_varied_skinned(glb, std::size(kVaried));
+  expect_varied_morph(glb, std::size(kVaried));
 }
 
 TEST(ModelLoading, RgbByteColoursGetOpaqueAlphaAndKeepTheirRgb) {
@@ -116,7 +217,8 @@
     EXPECT_EQ(load_static_model(glb).vertices[0].colour, c.expected);
     const auto skinned = load_skinned_model(glb).vertices[0];
     EXPECT_EQ(skinned.weights, c.expected);
-    EXPECT_EQ(skinned.colour, (std::array<float, 3>{c.expected[0], c.expected[1], c.expected[2]}));
+    EXPECT_EQ(skinned.colour, without_alpha(c.expected));
+    EXPECT_EQ(load_morph_model(glb).vertices[0].colour, without_alpha(c.expected));
   }
 }
 
@@ -135,6 +237,37 @@
   short_morph.morph_normals->values.resize(2 * 3);
   EXPECT_EQ(load_morph_model(build_glb(short_morph)).vertices.size(), 2u);
   EXPECT_EQ(load_static_model(build_glb(short_morph)).vertices.size(), 5u);
+}
+
+// Each stream in turn keeps two of its four elements. Only the loaders whose layout uses that
+// stream stop at two vertices, and the vertices that remain are still the right ones.
+TEST(ModelLoading, AnyStreamOfTheLayoutCanEndTheVertices) {
+  struct Case {
+    const char* name;
+    std::optional<Stream> GlbRecipe::*stream;
+    std::size_t statics;
+    std::size_t skinned;
+    std::size_t morph;
+  };
+  const Case cases[] = {
+      {"positions", &GlbRecipe::positions, 2, 2, 2},
+      {"normals", &GlbRecipe::normals, 2, 2, 2},
+      {"colours", &GlbRecipe::colours, 2, 2, 2},
+      {"joints", &GlbRecipe::joints, 4, 2, 4},
+      {"weights", &GlbRecipe::weights, 4, 2, 4},
+      {"morph positions", &GlbRecipe::morph_positions, 4, 4, 2},
+      {"morph normals", &GlbRecipe::morph_normals, 4, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlbRecipe recipe = varied_recipe();
+    Stream& shortened = *(recipe.*c.stream);
+    shortened.values.resize(2 * components_of(shortened.type));
+    const auto glb = build_glb(recipe);
+    expect_varied_static(glb, c.statics);
+    expect_varied_skinned(glb, c.skinned);
+    expect_varied_morph(glb, c.morph);
+  }
 }
 
 // Later meshes, primitives and morph targets read positions where the first ones read normals
@@ -161,8 +294,13 @@
   const std::array<float, 3> position{2.0f, 0.5f, -0.25f};
   EXPECT_EQ(load_static_model(glb).vertices[2].position, position);
   EXPECT_EQ(load_skinned_model(glb).vertices[2].position, position);
+  // The later primitives would give the position as the normal.
+  const std::array<float, 3> normal{0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(load_static_model(glb).vertices[2].normal, normal);
+  EXPECT_EQ(load_skinned_model(glb).vertices[2].normal, normal);
   const MorphVertex morph = load_morph_model(glb).vertices[2];
   EXPECT_EQ(morph.position, position);
+  EXPECT_EQ(morph.normal, normal);
   EXPECT_EQ(morph.morph_position, (std::array<float, 3>{0.0f, 0.0f, 1.1f}));
 }
 
@@ -178,11 +316,21 @@
     view.byteLength = 72;
     view.byteStride = 24;
   };
-  const auto model = load_static_model(build_glb(recipe));
-  ASSERT_EQ(model.vertices.size(), 3u);
-  EXPECT_EQ(model.vertices[0].position, (std::array<float, 3>{0.0f, 0.5f, -0.25f}));
-  EXPECT_EQ(model.vertices[1].position, (std::array<float, 3>{2.0f, 0.5f, -0.25f}));
-  EXPECT_EQ(model.vertices[2].position, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+  const auto glb = build_glb(recipe);
+  const auto statics = load_static_model(glb);
+  const auto skinned = load_skinned_model(glb);
+  const auto morph = load_morph_model(glb);
+  ASSERT_EQ(statics.vertices.size(), 3u);
+  ASSERT_EQ(skinned.vertices.size(), 3u);
+  ASSERT_EQ(morph.vertices.size(), 3u);
+  const std::array<float, 3> expected[] = {
+      {0.0f, 0.5f, -0.25f}, {2.0f, 0.5f, -0.25f}, {0.0f, 1.0f, 0.0f}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(statics.vertices[i].position, expected[i]);
+    EXPECT_EQ(skinned.vertices[i].position, expected[i]);
+    EXPECT_EQ(morph.vertices[i].position, expected[i]);
+  }
 }
 
 TEST(ModelLoading, IndicesOfEveryWidthWidenTo32Bits) {
@@ -192,8 +340,11 @@
     recipe.indices->component_type = component_type;
     // Six indices, two triangles over the three vertices, written at each width in turn.
     recipe.indices->values = {0, 2, 1, 2, 1, 0};
-    EXPECT_EQ(load_static_model(build_glb(recipe)).indices,
-              (std::vector<std::uint32_t>{0, 2, 1, 2, 1, 0}));
+    const auto glb = build_glb(recipe);
+    const std::vector<std::uint32_t> expected = {0, 2, 1, 2, 1, 0};
+    EXPECT_EQ(load_static_model(glb).indices, expected);
+    EXPECT_EQ(load_skinned_model(glb).indices, expected);
+    EXPECT_EQ(load_morph_model(glb).indices, expected);
   }
 }
 
